Encoding and decoding long arrays of signal records is the path most likely to be tuned for speed, but the array checks here use only a handful of nearly identical records. A faster encoder that carried a date or a key over from the previous record, or a decoder that lost its place after a bad element, could pass them. Please cover long arrays of differing records: the request text, the exact round trip of the cache form, and bad elements spread among good ones. The existing checks should stay as they are.

A test file has no hot path of its own, so the useful performance work here is to protect the one it tests. Records travel in arrays, both as request bodies and in the cache, and the cost per record is probably dominated by formatting dates, writing strings and growing buffers. Anyone who speeds that up will be tempted to reuse work between neighbouring records, and the array checks should notice when such reuse goes wrong.

At present they would hardly notice. The disk round trip encodes `record()`, `record(-0.125)` and `record(1e-9)`, which differ in `floatValue` alone. The mixed array repeats one text, `good`, on both sides of two bad elements. If an encoder kept the `receivedAt` text of the first record and wrote it for all three, the round trip would still compare equal, because all three dates are the same. If a decoder returned the first good element twice, the mixed array would still report a size of 2 and a `rejected` count of 2.

I therefore want input in which every record can be told apart from the others. A small helper, `numberedRecords`, starts from the existing `record` helper and gives each element its own `type` and a `receivedAt` one hour after the previous one. Elements at even positions carry a `floatValue` and the others do not, so any two neighbours differ in their set of keys. Values such as `i / 8.0` are exact in binary, so the comparisons need no tolerance.

For the request form, I encode 1000 of these records and look for the text of each one, encoded alone, inside the batch. Each search starts where the previous match ended, so a missing, altered or reordered record fails the check, and the failure message gives its `type`. I prefer this to parsing the batch and comparing trees, because a parsed object does not preserve key order, and the header promises keys in field order. It also avoids fixing the separator between elements, which is not the point of this test.

Comparing the batch with single encodings has one blind spot: both sides would agree if the shared date code were wrong. One literal timestamp closes most of that gap. The first record is at 2026-12-08T08:17:26 and the last one is 999 hours later, which is 41 days and 15 hours, so its text must be 2027-01-18T23:17:26+0000. The run thus crosses day, month and year boundaries, which is where a cached date prefix would go stale.

For the disk form, the same 1000 records go through `JSONEncoder{}` and `JSONDecoder{}` and must come back equal with `rejected` at 0. Comparing the whole vectors covers order, dates, the optional number and every other field at once. With the faulty encoder described above, the second record would come back one hour early and the comparison would fail, whereas the three-record check would still pass.

For mixed input, I build an array of 300 good records, each followed by the bare number 7, and close it with an empty object. The decoder should return the 300 records unchanged and count 301 elements as rejected. The present input gives 2 and 2, and shows only that the counts are right. The new one also shows that the right records survive, in order, after many rejections. Both kinds of bad element are safe to expect as rejected, since 7 is already in the existing array and an empty object lacks the required fields.

I considered measuring time in a test, but a threshold would depend on the machine and would fail for reasons unrelated to the code. Checking results over larger inputs is stable and should stay cheap, since a thousand small records is modest work. The existing expectations remain unchanged, and no new include is needed: the record header already brings in `<string>`, `<vector>` and `<cstddef>`. These cases make nothing faster by themselves, but they make it safer to try.

@@ -37,6 +37,18 @@
     return body;
 }
 
+// Builds count records, one hour apart, each with its own type. Every second one has a floatValue,
+// so neighbours differ in their keys as well as in their values.
+std::vector<SignalPostBody> numberedRecords(int count) {
+    std::vector<SignalPostBody> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(i % 2 == 0 ? record(i / 8.0) : record());
+        records.back().type = "signal/" + std::to_string(i);
+        records.back().receivedAt = received.adding(i * 3600.0);
+    }
+    return records;
+}
+
 TEST(SignalPostBodyTests, WireFormKeepsFieldOrderAndTextForms) {
     const auto encoded = tallyEncoder().encode(record());
     ASSERT_TRUE(encoded);
@@ -81,6 +93,24 @@
     EXPECT_EQ(tallyEncoder().encode(std::vector<SignalPostBody>{}), "[]");
 }
 
+// In a long batch each record has the same text as when it is encoded alone, and the texts follow
+// in order. The dates start at 2026-12-08T08:17:26 and run past the end of the year.
+TEST(SignalPostBodyTests, LongBatchesHoldTheTextOfEachRecord) {
+    const auto records = numberedRecords(1000);
+    const auto batch = tallyEncoder().encode(records);
+    ASSERT_TRUE(batch);
+    std::size_t position = 0;
+    for (const auto& body : records) {
+        const auto single = tallyEncoder().encode(body);
+        ASSERT_TRUE(single);
+        const auto found = batch->find(*single, position);
+        ASSERT_NE(found, std::string::npos) << body.type;
+        position = found + single->size();
+    }
+    // The last record is 999 hours after the first.
+    EXPECT_NE(batch->find("\"2027-01-18T23:17:26+0000\""), std::string::npos);
+}
+
 // The values -0.125 and 1e-9 check that the disk form writes doubles with enough digits to read
 // back equal. The first record shows that an absent floatValue stays absent.
 TEST(SignalPostBodyTests, DiskFormRoundTripsExactly) {
@@ -94,6 +124,12 @@
     EXPECT_EQ(decoded->rejected, 0u);
     EXPECT_EQ(decoded->records, records);
     EXPECT_FALSE(decoded->records[0].floatValue);
+    // A long array of differing records comes back equal and in order as well.
+    const auto many = numberedRecords(1000);
+    const auto decodedMany = JSONDecoder{}.decodeArray(*JSONEncoder{}.encode(many));
+    ASSERT_TRUE(decodedMany);
+    EXPECT_EQ(decodedMany->rejected, 0u);
+    EXPECT_EQ(decodedMany->records, many);
 }
 
 // Starts from a complete disk-form object, then removes and separately retypes each required key
@@ -140,6 +176,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->records.size(), 2u);
     EXPECT_EQ(decoded->rejected, 2u);
+    // Bad elements spread through a long array neither drop nor reorder the good ones.
+    const auto many = numberedRecords(300);
+    std::string mixed = "[";
+    for (const auto& body : many) {
+        mixed += *JSONEncoder{}.encode(body) + ",7,";
+    }
+    mixed += "{}]";
+    const auto decodedMany = JSONDecoder{}.decodeArray(mixed);
+    ASSERT_TRUE(decodedMany);
+    EXPECT_EQ(decodedMany->records, many);
+    EXPECT_EQ(decodedMany->rejected, 301u);
     // Empty text, an object, an unclosed bracket, null and a string holding brackets all fail as a
     // whole instead of giving an empty result.
     for (const char* notAnArray : {"", "{}", "[", "null", "\"[]\""}) {
